The updater offers whatever version the feed names, as long as its text differs from this build's. A build that is ahead of the feed is therefore told to "update" to an older release, and 1.2 counts as an update to 1.2.0. Offer a version only when it is really newer: compare dotted numbers by value, rank a pre-release below its release, and ignore build metadata after a plus sign. If either version cannot be read that way, keep offering any version that differs. A check that finds nothing newer must still clear an earlier offer.

Once the feed has been parsed, the decision to offer its version rests on one condition: `version` is not empty and `version != current`. That is a comparison of two strings for inequality. It answers whether the feed names something else, not whether the feed names something later. The header promises more, because it documents `offeredVersion()` as a version newer than this build's. The condition and that promise agree only as long as the feed is never behind the running build.

The feed can easily fall behind. Someone may run a build made ahead of its announcement, or a maintainer may point the feed back at an earlier release after withdrawing one. In both cases the strings differ, so `offered` is filled with the older version and published. Whatever presents that value to the user would then probably recommend a downgrade as if it were an update.

Take a build whose `current` is "1.10.0" and a feed that names "1.9.2". Today the feed's text is not empty and differs from "1.10.0", so "1.9.2" is offered. With an ordering by value, the first numbers are both 1, and the second pair is 9 against 10. The feed's version is therefore older, and `offered` stays none. With the roles swapped, "1.10.0" is still offered to a build at "1.9.2", just as it is now.

That example also rules out the cheapest remedy, which is to replace `!=` with `>` on the two strings. Lexicographic order puts "1.9.2" after "1.10.0" because the character 9 sorts after the character 1. The older release would still be offered, and the genuine step from "1.9.2" to "1.10.0" would be suppressed. The text has to be split at its dots and each number compared as a number.

Pre-releases need a rule of their own. If a build at "1.4.0" meets a feed naming "1.4.0-beta.2", the present condition offers the beta to someone who already has the finished release. I follow the precedence rules of Semantic Versioning: when the numbers are equal, a version without a pre-release suffix ranks above one with a suffix. Two suffixes are compared part by part. Numeric parts go by value, a numeric part ranks below a word, and the longer suffix wins when all the shared parts are equal. So "beta.10" follows "beta.2", and the move from "1.4.0-beta.2" to "1.4.0" is still offered.

Anything after a plus sign is build metadata, which the same rules leave out of precedence, so `parseVersion` drops it before doing anything else. Dropping it first also means that a hyphen inside the metadata cannot be mistaken for the start of a pre-release. This is a visible change: a feed that differs from the build only after the plus sign is offered today and will no longer be. I think that is right, since such a text names the same release.

I depart from strict Semantic Versioning in the count of numbers. Insisting on exactly three would reject "1.2", which is a perfectly ordinary version. `compareVersions` therefore treats a missing number as zero, so "1.2" and "1.2.0" are equal and neither is offered to the other. Today they differ as strings, so one would be offered as an update to the other.

Some texts will not fit this form at all, such as a version with a leading letter or a date written with slashes. Throwing for them would turn a check that succeeds today into a reported failure, and offering nothing would silently hide releases from anyone who uses such names. I prefer to keep the present rule there: if `parseVersion` gives none for either side, `isUpdate` falls back to plain inequality. An empty part, as in "1..2" or "1.0-", also counts as unreadable, so a malformed text is not given a made-up rank.

The feed is outside input, so I don't want to convert the numbers to a fixed-width integer and then have to decide what overflow means. `compareNumbers` works on the digits themselves. It strips leading zeros, lets the longer text win, and compares texts of equal length character by character, which for digits is the same as comparing by value. A date-like number of any length is handled, and "01" equals "1". A text made up entirely of zeros becomes empty on both sides, so zeros of different lengths are equal as well.

The parsed pieces are `std::string_view`s, so their lifetime matters. `version` is a local string in the job and `current` is the job's own captured copy. Both outlive the call to `isUpdate`, and nothing parsed is kept after that call returns. The comparison also stays on the background queue, and only the finished `offered` value, `error` and the weak reference to the state are handed to the main executor. No state needs to be added and nothing new is shared between threads.

The clearing of an earlier offer has to survive. The job always passes `offered` to `offeredVersion.set` when there was no error, so a result of none replaces whatever an earlier check found. That now matters in more cases, because a feed that moves back below the running build withdraws the offer instead of swapping in the older version. The present comment explains this beside the condition, but it belongs next to the `set` call, where the clearing happens. The separate test for an empty version must also stay, because an empty text is unreadable and the inequality fallback would otherwise offer it.

Tests should drive this through a fake `HttpClient` and a hand-drained executor, checking `offeredVersion()` after each check. The cases worth pinning down are "1.9.2" against "1.10.0" in both directions, "1.2" against "1.2.0", a release against its own beta in both directions, and "beta.2" against "beta.10". To these I would add two versions that differ only in build metadata, an unreadable version that differs from the build's, and a second check whose older answer clears the first check's offer. The existing tests probably use a plainly higher version for the offered case, which gives the same result as before, but that still has to be checked.

@@ -1,15 +1,21 @@
 /*
- * Reads a configured update feed and publishes which version it names. startUpdater() leads to
- * checkForUpdates(), which posts the transfer to the background queue; that job fetches and parses
- * the feed, then posts the outcome to the main executor, where the shared observables are set. The
- * job holds copies and a weak reference to the state, not the updater itself, so an outcome that
- * arrives after the updater has gone is dropped.
+ * Reads a configured update feed and publishes the version it names, if newer than this build's.
+ * startUpdater() leads to checkForUpdates(), which posts the transfer to the background queue;
+ * that job fetches and parses the feed and orders the two versions, then posts the outcome to the
+ * main executor, where the shared observables are set. The job holds copies and a weak reference
+ * to the state, not the updater itself, so an outcome that arrives after the updater has gone is
+ * dropped.
  */
 #include "app/core/feed_updater.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "app/core/app_logger.hpp"
 #include "platform/cancellation_signal.hpp"
@@ -20,6 +26,41 @@
 namespace {
 
 constexpr std::string_view kUpdaterLogTag = "Updater";
+
+/// A version taken apart, as views into its text: "1.4.0-beta.2" has the numbers 1, 4 and 0 and
+/// the pre-release parts beta and 2.
+struct ParsedVersion {
+  std::vector<std::string_view> numbers;
+  std::vector<std::string_view> preRelease;
+};
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::vector<std::string_view> splitAtDots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    parts.push_back(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+/// None when `text` is not dotted numbers with an optional pre-release. Build metadata, from a
+/// plus sign on, has no say in the order and is left out.
+std::optional<ParsedVersion> parseVersion(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  const auto dash = text.find('-');
+  ParsedVersion parsed;
+  parsed.numbers = splitAtDots(text.substr(0, dash));
+  if (dash != std::string_view::npos) parsed.preRelease = splitAtDots(text.substr(dash + 1));
+  const auto isEmpty = [](std::string_view part) { return part.empty(); };
+  if (!std::ranges::all_of(parsed.numbers, isNumber)) return std::nullopt;
+  if (std::ranges::any_of(parsed.preRelease, isEmpty)) return std::nullopt;
+  return parsed;
+}
 
 /// The version the feed names. Throws when the body is not an object with a "version" text.
 std::string feedVersion(const std::string& body) {
@@ -31,6 +72,54 @@
     throw std::runtime_error("the feed names no version");
   }
   return found->get<std::string>();
+}
+
+/// Orders two digit texts by value. Nothing is converted, so a number of any length will do.
+std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  return left <=> right;
+}
+
+/// Numbers go by value, words by their characters, and a number comes before a word.
+std::strong_ordering comparePreReleaseParts(std::string_view left, std::string_view right) {
+  const bool leftIsNumber = isNumber(left);
+  const bool rightIsNumber = isNumber(right);
+  if (leftIsNumber && rightIsNumber) return compareNumbers(left, right);
+  if (leftIsNumber != rightIsNumber) return rightIsNumber <=> leftIsNumber;
+  return left <=> right;
+}
+
+/// The precedence of Semantic Versioning, with a missing number counting as 0.
+std::strong_ordering compareVersions(const ParsedVersion& left, const ParsedVersion& right) {
+  const auto numberAt = [](const ParsedVersion& version, std::size_t index) {
+    return index < version.numbers.size() ? version.numbers[index] : std::string_view("0");
+  };
+  const auto count = std::max(left.numbers.size(), right.numbers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto order = compareNumbers(numberAt(left, i), numberAt(right, i));
+    if (std::is_neq(order)) return order;
+  }
+  // A release comes after its own pre-releases.
+  if (left.preRelease.empty() || right.preRelease.empty()) {
+    return left.preRelease.empty() <=> right.preRelease.empty();
+  }
+  const auto shared = std::min(left.preRelease.size(), right.preRelease.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto order = comparePreReleaseParts(left.preRelease[i], right.preRelease[i]);
+    if (std::is_neq(order)) return order;
+  }
+  return left.preRelease.size() <=> right.preRelease.size();
+}
+
+/// Whether `version` is newer than `current`. Where either cannot be ordered, any difference
+/// counts as an update.
+bool isUpdate(std::string_view version, std::string_view current) {
+  const auto parsedVersion = parseVersion(version);
+  const auto parsedCurrent = parseVersion(current);
+  if (!parsedVersion || !parsedCurrent) return version != current;
+  return std::is_gt(compareVersions(*parsedVersion, *parsedCurrent));
 }
 
 }  // namespace
@@ -91,9 +180,8 @@
         throw std::runtime_error("the feed answered with status " + std::to_string(head.status));
       }
       const auto version = feedVersion(body);
-      // An empty or unchanged version leaves offered none, which on the main thread clears an
-      // offer from an earlier check.
-      if (!version.empty() && version != current) offered = version;
+      // An empty version, or one that is no update, leaves offered none.
+      if (!version.empty() && isUpdate(version, current)) offered = version;
     } catch (const std::exception& failure) {
       error = std::string("update check failed: ") + failure.what();
     }
@@ -104,6 +192,7 @@
       if (error) {
         AppLogger::error(kUpdaterLogTag, *error);
       } else {
+        // None clears an offer from an earlier check.
         state->offeredVersion.set(offered);
       }
       // Set last, so whoever watches the count finds the error and the version already up to date.
